The settings table promises one line per setting in aligned columns, but it does not always keep that promise. A value or rejected environment text containing a line break splits its row, a tab shifts the columns after it, and an accented letter moves the rest of the row left, because widths are counted in bytes. Make every setting stay on one line, with ASCII control characters and invalid UTF-8 bytes shown in a readable escaped form. Count widths in characters, for the wrapping of the settings file's comments too. Output for printable ASCII must stay as it is.

The table is built from texts that come straight out of the process environment. `shown` replaces an empty text with a pair of quotes and passes any other text through untouched, and `padded` then appends blanks until `text.size()` reaches the requested width. Both steps assume that one byte takes one column and that no byte moves the cursor. An environment variable guarantees neither, because it can hold any byte except the terminating zero.

The first consequence is a broken row. If a text setting holds `a`, a line break and `b`, `shown` returns those three bytes as they stand. The table then prints `a` at the end of one line and starts the next line with `b`, followed by the default and the source. The reader sees a line that begins with something that is not a setting name. A tab is less drastic, but it still counts as one byte while a terminal usually advances several columns, so everything to its right shifts.

The same thing happens in the last column. When the given text differs from the value in force, the source gets the given text between quotes. An integer setting given as `30` with a trailing line break probably falls back to its default, since the reader wants the whole text to be a number. The note is then printed as an opening quote and `30`, with the closing quote on a line of its own. This is the case where the note matters most, because the invisible character is the whole reason for the rejection.

The second consequence is misalignment. The text `/srv/é` has six characters but seven bytes in UTF-8. With a padded width of 22, `padded` appends 15 blanks, so the text and its blanks fill only 21 columns and the default starts one column too early. The widths are also measured with `size()`, so if that value is the longest in its column, the column comes out one wider than it needs to be. Both measurements must use the same unit, otherwise one error replaces the other.

I therefore want two small operations: one that turns a text into something that is safe on a single line, and one that counts the columns of a text. With them, `a`, line break, `b` becomes `a\nb` with a visible backslash, which takes four columns and stays in its row. The rejected integer reads `(given "30\n")`, which tells the reader at once what is wrong. `/srv/é` is left as it is, counts as six columns and gets 16 blanks for a width of 22.

Line feed, carriage return and tab get their familiar short escapes. The remaining ASCII control characters, including 0x7F, become `\x` with two hexadecimal digits. I prefer this to deleting them or replacing them with a blank, because the table exists to show what is in force, and a silently cleaned value would look correct when it is not. Quoting the whole value instead would change the look of every ordinary row, and that is not wanted.

Bytes that do not form UTF-8 need a decision as well, because counting characters only makes sense for well-formed text. The simplest count skips bytes of the form 10xxxxxx, but a stray byte of that form would then count as zero columns. So I check each character first and write any byte that belongs to none as a hexadecimal escape. A lone 0xE9, as a Latin-1 text would contain, appears as `\xE9` and takes exactly four columns. The check has to cover overlong forms, surrogates, numbers past U+10FFFF and a character cut off at the end of the text, since any of these would spoil the count again.

Where the escaping happens matters. The comparison between the given text and the value in force has to stay on the raw texts, as it is now. A text setting that contains a line break is taken exactly as given, so its source should remain plain `environment`, with no note. Escaping only the one side before comparing would make the two differ and report a rejection that never took place. I therefore escape the value inside `shown` and the given text at the point where the note is put together. The mask for a secret does not pass through `shown`, and an empty text still yields the pair of quotes.

`comment_lines` makes the same assumption about bytes. Its comment promises at most `width` columns, yet it adds up `line.size()` and `word.size()`, so a description with accented letters would wrap earlier than it has to. Using the same count there keeps one meaning of a column in this code. For an ASCII description the sum is identical, so the wrapping does not move. The defaults in the settings file are a different matter: that file is meant to be read back as settings, and an escape there would change the meaning of a value, so I leave them alone.

Two limits are deliberate. One column per character is wrong for double-width and combining characters, but the standard library has no portable width table for UTF-8 text, and carrying one for this listing would be out of proportion. Also, a backslash that is already in a value is not doubled, so a value with a literal backslash and `n` looks the same as an escaped line break. Doubling it would change the output for printable ASCII values that are displayed correctly today, and I consider that the worse trade.

Callers need no change. `settings_table` and `settings_file` keep their signatures, and the server's main program simply writes the table to standard output. The tests already compare the number of lines in the table with the number of settings plus one, and that equation now also holds when a value contains a line break. Rows made of printable ASCII come out byte for byte as before, because nothing in them is escaped and each of their bytes counts as one column.

A test should set a text setting to a value with a line break and expect the line count to hold, the escaped value in its row, and a source without a note. A second should give an integer setting a trailing line break and expect the escaped note on the same line. A third should use an accented value and check that the default starts at the same character position as in the header row. A lone 0xE9 and a three-byte character with its last byte missing would pin down the treatment of malformed bytes.

@@ -3,7 +3,9 @@
  * the process's shared threads. The readers return the fallback for an unset variable but treat a
  * malformed text differently: integer falls back, flag gives false. configs_list.h is expanded
  * into a table whose entries hold functions rather than values, so settings_table calls the
- * accessors at the moment it prints. The thread slots are separate state under their own mutex.
+ * accessors at the moment it prints. What it prints of the environment's texts is escaped where a
+ * byte would break the row, and columns are counted in characters, not in bytes. The thread slots
+ * are separate state under their own mutex.
  */
 #include "platform/configs.h"
 
@@ -92,11 +94,67 @@
 // Of fixed length, so it does not reveal how long the secret is.
 constexpr std::string_view MASK = "********";
 
-// A text as a column shows it: an empty one as "".
-std::string shown(std::string text) { return text.empty() ? std::string("\"\"") : text; }
+// The length in bytes of the UTF-8 character that `text` (not empty) starts with; 0 when the bytes
+// there form none.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these lead bytes some second bytes would make an overlong form, a surrogate or a number
+  // past U+10FFFF.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// `text` fit for one line of the table: an ASCII control character or a byte that belongs to no
+// UTF-8 character is written as an escape ("\n", "\r", "\t", else as "\x1B"). A backslash of the
+// text itself stays as it is.
+std::string printable(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = character_length(text.substr(at));
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+    } else {
+      out += text.substr(at, length);
+    }
+    at += std::max<std::size_t>(length, 1);
+  }
+  return out;
+}
+
+// The columns that a UTF-8 text takes, at one a character: every byte but a continuation byte
+// (10xxxxxx) starts one.
+std::size_t column_count(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A text as a column shows it: an empty one as "", any other in its printable form.
+std::string shown(std::string_view text) { return text.empty() ? std::string("\"\"") : printable(text); }
 
 std::string padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t taken = column_count(text);
+  if (taken < width) text.append(width - taken, ' ');
   return text;
 }
 
@@ -111,7 +169,7 @@
     const std::string_view word = text.substr(at, space - at);
     // The first test keeps a word longer than the width from leaving a bare "#" line before it;
     // such a word gets an overlong line of its own.
-    if (line.size() > 1 && line.size() + 1 + word.size() > width) {
+    if (line.size() > 1 && column_count(line) + 1 + column_count(word) > width) {
       out += line + "\n";
       line = "#";
     }
@@ -143,8 +201,9 @@
     if (given) {
       source = "environment";
       // A text that is not taken as it stands (not a number, out of bounds) is shown beside the
-      // value in force, so that the reader sees why they differ.
-      if (!secret && given != value) source += " (given \"" + std::string(given) + "\")";
+      // value in force, so that the reader sees why they differ. The raw texts are compared; only
+      // what is shown is escaped.
+      if (!secret && given != value) source += " (given \"" + printable(given) + "\")";
     }
     // An empty secret is shown as "" instead of the mask, which tells the reader that none is set.
     rows.push_back({name, secret && !value.empty() ? std::string(MASK) : shown(value),
@@ -154,9 +213,9 @@
   // column needs no width.
   std::size_t widths[3] = {0, 0, 0};
   for (const Row& row : rows) {
-    widths[0] = std::max(widths[0], row.name.size());
-    widths[1] = std::max(widths[1], row.value.size());
-    widths[2] = std::max(widths[2], row.fallback.size());
+    widths[0] = std::max(widths[0], column_count(row.name));
+    widths[1] = std::max(widths[1], column_count(row.value));
+    widths[2] = std::max(widths[2], column_count(row.fallback));
   }
   std::string out;
   for (const Row& row : rows) {
